Make the kernel lookup of a UDP port's owner cheaper and strictly bounded in time. Today the one-second limit applies to each read separately and starts again after an interrupting signal, so one lookup can take much longer than the second the header promises. Each address family also allocates and clears its own 32 KiB buffer, and the gate and the receiver do this for each datagram. A lookup should spend at most one second waiting across both families and use one uncleared buffer. Which users are trusted should be decided in one place. Answers that arrive in time must stay the same.

LookUpUdpOwner opens a netlink socket, sets SO_RCVTIMEO to one second and passes the descriptor to CountPortSockets, once for AF_INET and usually a second time for AF_INET6. CountPortSockets does everything itself: it builds the request, sends it, allocates the buffer, reads, retries and interprets the messages. The pieces work, but the time limit and the buffer belong to the whole lookup, while the code ties them to a single read and a single family.

The time limit is the more serious problem. SO_RCVTIMEO restricts one recvfrom call, and the loop makes up to kMaxDiagPieces of them, each with a full second of its own. The IPv6 request then starts over with the same allowance. The comment on kDiagWaitSeconds calls it the longest wait for the kernel's answer, and the header says that a kernel which gives no answer within a second makes the lookup return false. Neither statement holds for a lookup that needs more than one read.

Signals make it worse. When recvfrom fails with EINTR, the loop continues without counting a piece, and the next recvfrom gets a fresh second. If the kernel stays silent and a signal arrives every 400 ms, no read ever reaches its limit, so the lookup does not end at all while the signals keep coming. With a limit that runs from the start of the lookup, the same sequence waits with 1000, 600 and 200 ms left, and it ends once the second is used up.

A simpler example is a kernel that answers the IPv4 request after 700 ms and then says nothing about IPv6. The present lines wait another full second for the second family and return false after about 1.7 seconds. With one limit for the lookup, the IPv6 wait gets the remaining 300 ms, and the same false comes after about one second. Such delays are probably rare, but the gate asks before it sends each datagram and holds its backend's lock meanwhile, so the worst case matters to other threads that log.

The buffer is the everyday cost. CountPortSockets creates a std::vector of kDiagPiece chars, and that constructor writes zero to all 32768 bytes before the kernel overwrites a few of them. For a port that one socket of our own user holds on 127.0.0.1, both families are asked, so 65536 bytes are allocated in two steps and cleared to learn one uid. One block of 32768 bytes, left uninitialised, does the same work, because the loop reads only as far as the length recvfrom returned.

I want an object that stands for one lookup's exchange with the kernel. DiagDump owns the descriptor, the start time and the buffer, and its Count method runs the dump for one family. LookUpUdpOwner creates one on its stack and calls Count once or twice. The destructor closes the descriptor, so the function needs no explicit close.

I do not want to keep the object, or even its descriptor, between lookups. That would save the socket call as well, but the header promises that nothing is kept between calls and that a lookup is safe from any thread. A shared descriptor would need a lock and a way to discard what is left of an answer that was abandoned early. The buffer could be thread-local, but that leaves 32 KiB with every thread that ever asked, and a single uncleared allocation per lookup is cheap enough.

The buffer could also be an array inside the object, which would avoid the heap completely. I decide against it because lookups run below HandleEvent and on the worker thread, where a LogEvent with its 16384-byte scratch buffer is probably on the stack already. Another 32 KiB there is a risk I would have to check against the thread's stack size. A char array from new is suitably aligned for nlmsghdr, as the vector's storage was.

For the deadline I use poll with the time that is left, followed by recvfrom with MSG_DONTWAIT. Setting SO_RCVTIMEO again before each read would work too, but a zero timeval there means no limit at all, which is exactly the wrong meaning when the time has run out. With poll, zero means that it only looks. The unsigned difference of two GetTimeInMillisec readings stays right across the clock's wrap, as Platform.h describes.

An expired limit should not throw away data that has already arrived. If our process is suspended for two seconds between sending the request and reading, the present code still finds the answer waiting and uses it. I keep that: once the second is over, poll runs with a timeout of 0, and a piece that is ready is still read. This cannot go on for long, because the number of pieces per family stays limited by kMaxDiagPieces and no further waiting takes place.

The failure paths need care. A timed-out read returns false today through the got <= 0 test, and ReadPiece reports the same case as -1, which Count turns into false. A datagram whose nl_pid is not 0 is skipped today but still counts as a piece; ReadPiece returns 0 for it, so the message loop has nothing to walk and the count still goes up. If the socket cannot be opened, sendto fails on the descriptor -1 and the lookup returns false, just as the explicit test does now.

The rule about trusted users also stands twice. LookUpUdpOwner calls an owner foreign when its uid is neither 0 nor geteuid(), and TrustedUdpPort accepts precisely the opposite. Skipping the IPv6 dump for a foreign owner is only right as long as these two conditions match, since the argument is that no further socket could make the port trusted. One function, TrustedUser, used in both places keeps them from drifting apart, and it gives the same result for every uid.

What callers get stays the same otherwise. The request that goes to the kernel keeps its contents, and the loop over the netlink messages still filters by sequence number and stops at NLMSG_DONE. LookUpUdpOwner and TrustedUdpPort keep their signatures, so the receiver, the tests that install their own lookup and the flood benchmark need no change. The only difference a caller can notice is that a lookup delayed by a slow kernel gives up sooner.

Tests should pin the results through the real kernel: a port bound by one socket of this process gives true with our uid, two sockets that share a port give false, and an unused port gives false. It is also worth running many lookups in a row and checking that the number of open descriptors does not grow, because the destructor now closes them. A silent kernel is hard to arrange from a test, so the one-second limit has to be checked by reading ReadPiece, where both retries go back to the point that computes the remaining time.

@@ -5,8 +5,8 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <netinet/in.h>
@@ -344,8 +344,9 @@
 // sockets than fit in this many pieces vouches for no one anyway.
 constexpr size_t kDiagPiece = 32768;
 constexpr int kMaxDiagPieces = 64;
-// The longest wait for the kernel's answer.
-constexpr time_t kDiagWaitSeconds = 1;
+// The longest one lookup waits for the kernel, over all its reads and both
+// families. What has arrived by then is still read.
+constexpr uint32_t kDiagWaitMs = 1000;
 
 // Whether a socket bound to this address (as sock_diag gives it: four
 // 32-bit words in network order) can send from 127.0.0.1.
@@ -361,6 +362,10 @@
   return IN6_IS_ADDR_UNSPECIFIED(&bytes) || memcmp(&bytes, &loopback, sizeof bytes) == 0;
 }
 
+// The users whose sockets are trusted: root and this process's own. The
+// lookup's early end and TrustedUdpPort must agree on them.
+bool TrustedUser(uint32_t uid) { return uid == 0 || uid == geteuid(); }
+
 // The sockets of one port that can send from 127.0.0.1.
 struct PortSockets {
   uint32_t count = 0;
@@ -377,13 +382,39 @@
   inet_diag_bc_op filter[4];
 };
 
-// Asks the kernel (sock_diag over netlink) for the UDP sockets of family
-// bound to port and counts those that can send from 127.0.0.1 into
-// sockets. A dump filtered by port, not the exact lookup: that one answers
-// with a single socket where several share the port (SO_REUSEADDR). False
-// when the answer cannot be had; an IPv6 family the kernel does not know
-// counts as no socket.
-bool CountPortSockets(int fd, uint8_t family, uint16_t port, PortSockets& sockets) {
+// One lookup's exchange with the kernel (sock_diag over netlink): a socket
+// of its own, one buffer for every answer and one time limit, which runs
+// from construction. Used by one thread.
+class DiagDump {
+ public:
+  // Without a socket every Count fails.
+  DiagDump() : fd_(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+  ~DiagDump() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiagDump(const DiagDump&) = delete;
+  DiagDump& operator=(const DiagDump&) = delete;
+
+  // Asks for the UDP sockets of family bound to port and counts those that
+  // can send from 127.0.0.1 into sockets. A dump filtered by port, not the
+  // exact lookup: that one answers with a single socket where several share
+  // the port (SO_REUSEADDR). False when the answer cannot be had; an IPv6
+  // family the kernel does not know counts as no socket.
+  bool Count(uint8_t family, uint16_t port, PortSockets& sockets);
+
+ private:
+  // Sends the dump request; whether the kernel took it.
+  bool Ask(uint8_t family, uint16_t port);
+  // Reads the next piece of the answer into piece_. Its length, 0 for a
+  // datagram to be passed over, -1 on a failure or when the time is up.
+  int ReadPiece();
+
+  const int fd_;
+  const uint32_t start_ = GetTimeInMillisec();
+  const std::unique_ptr<char[]> piece_{new char[kDiagPiece]};  // not cleared
+};
+
+bool DiagDump::Ask(uint8_t family, uint16_t port) {
   DumpRequest message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -400,21 +431,36 @@
   message.filter[3] = inet_diag_bc_op{0, 0, port};
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message)) {
-    return false;
-  }
-  std::vector<char> piece(kDiagPiece);
-  for (int pieces = 0; pieces < kMaxDiagPieces;) {
+  return sendto(fd_, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
+         static_cast<ssize_t>(sizeof message);
+}
+
+int DiagDump::ReadPiece() {
+  for (;;) {
+    // Every retry waits only for what is left of the lookup's time; with
+    // nothing left, poll just tells whether a piece is there.
+    const uint32_t elapsed = GetTimeInMillisec() - start_;
+    const int wait = elapsed < kDiagWaitMs ? static_cast<int>(kDiagWaitMs - elapsed) : 0;
+    pollfd answer{fd_, POLLIN, 0};
+    const int ready = poll(&answer, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
     sockaddr_nl from{};
     socklen_t fromLength = sizeof from;
-    ssize_t got = recvfrom(fd, piece.data(), piece.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t got =
+        recvfrom(fd_, piece_.get(), kDiagPiece, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    ++pieces;
-    if (from.nl_pid != 0) continue;  // only the kernel answers
-    int left = static_cast<int>(got);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(piece.data()); NLMSG_OK(header, left);
+    if (got <= 0) return -1;
+    return from.nl_pid == 0 ? static_cast<int>(got) : 0;  // only the kernel answers
+  }
+}
+
+bool DiagDump::Count(uint8_t family, uint16_t port, PortSockets& sockets) {
+  if (!Ask(family, port)) return false;
+  for (int pieces = 0; pieces < kMaxDiagPieces; ++pieces) {
+    int left = ReadPiece();
+    if (left < 0) return false;
+    for (auto* header = reinterpret_cast<nlmsghdr*>(piece_.get()); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
       if (header->nlmsg_seq != family) continue;
       if (header->nlmsg_type == NLMSG_DONE) return true;
@@ -442,20 +488,17 @@
 }  // namespace
 
 bool LookUpUdpOwner(uint16_t port, uint32_t& uid) {
-  // A socket of its own per lookup: callers on several threads never share
-  // an answer, and nothing of one lookup is kept for the next.
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd == -1) return false;
-  timeval wait{kDiagWaitSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  // An exchange of its own per lookup: callers on several threads never
+  // share an answer, and nothing of one lookup is kept for the next. Both
+  // families share its buffer and its time limit.
+  DiagDump dump;
   PortSockets sockets;
-  bool answered = CountPortSockets(fd, AF_INET, port, sockets);
+  bool answered = dump.Count(AF_INET, port, sockets);
   // Once IPv4 shows a second socket, or one of a user no caller trusts, no
   // IPv6 socket can make the port trusted: a flood from another user's
   // socket costs one dump a datagram, not two.
-  const bool foreign = sockets.count == 1 && sockets.uid != 0 && sockets.uid != geteuid();
-  if (answered && sockets.count <= 1 && !foreign) answered = CountPortSockets(fd, AF_INET6, port, sockets);
-  close(fd);
+  const bool foreign = sockets.count == 1 && !TrustedUser(sockets.uid);
+  if (answered && sockets.count <= 1 && !foreign) answered = dump.Count(AF_INET6, port, sockets);
   if (!answered || sockets.count != 1) return false;
   uid = sockets.uid;
   return true;
@@ -466,7 +509,7 @@
 bool TrustedUdpPort(uint16_t port) {
   uint32_t uid = 0;
   if (!ownerLookup.load()(port, uid)) return false;
-  return uid == 0 || uid == geteuid();
+  return TrustedUser(uid);
 }
 
 bool TrustedSender(const sockaddr_in& from) {
